Connecting to the service fails with EINTR when a signal handler runs in the connecting thread while the connect is still waiting, even though the kernel goes on making the connection and time remains. The connecting code runs inside other people's processes, so it cannot choose which signals arrive. A signal should not end the attempt. Connect should still report whether the connection was made, keep to the deadline it was given however many signals arrive, and leave the real reason in errno on failure, with ETIMEDOUT once the deadline has passed.

Connect puts a send limit on the socket with SO_SNDTIMEO, calls the blocking ::connect, and returns true when that gives 0. On failure it translates one errno value: EINPROGRESS, which is how the kernel reports that the send limit struck, becomes ETIMEDOUT. Any other value goes straight back to the caller with false, and EINTR is among them. So a signal handler that happens to run during the wait is reported as if the connection itself had failed.

That is wrong, because EINTR from connect does not mean the attempt is over. The kernel continues the handshake in the background, and the connection may be complete a moment later. The send limit also makes this more likely than it first looks. Linux restarts a blocking connect after a handler installed with SA_RESTART, but not when a send timeout is set on the socket. In that case it returns EINTR whatever flags the handler has. An application that installs its handlers carefully is therefore still exposed, and this class is what the client library uses to connect from inside the application's process.

On loopback the window is usually tiny, since a connect to a listening port completes almost at once. It opens when the listener's queue is full: Linux drops the attempt, and the client retries about a second later. During that second a profiling timer or a child-exit signal is enough to turn a slow success into a failure. Whether the calling code tries again after such a failure still has to be checked, but Connect should give the right answer either way.

The obvious alternative is to loop on ::connect, as one does for an interrupted receive. I decide against it for two reasons. POSIX lets a second connect on a socket that is already connecting fail with EALREADY, so the loop would depend on Linux behaviour. Each new call would also start with the full send limit again, so a periodic signal could push the wait well past deadlineMs unless the limit were set anew each time. The documented way to finish an interrupted connect is to wait until the socket is writable and then read SO_ERROR, so FinishConnect does that with ::poll.

FinishConnect computes the remaining time from os::GetTickCount64 on every round, so signals that interrupt the poll do not extend the wait. When the deadline has been reached, it still polls once with a timeout of 0, so a connection that is ready at that point counts as made. Only if that poll finds nothing does it set errno to ETIMEDOUT. The timeout of poll is an int while the deadline is 64 bits wide, so the value is capped at INT_MAX, and a longer wait simply takes another round. This needs poll.h, algorithm for std::min and climits for INT_MAX.

Take a deadline at tick 10000 and a connect that starts at tick 7000, so the send limit is 3 seconds. A signal arrives at tick 7400 and the handshake completes at tick 8000. At present Connect returns false at about 7400 with errno EINTR. With the new code it polls for up to 2600 ms, wakes at about 8000, reads 0 from SO_ERROR and returns true. If another signal arrives at 7900, the next poll gets 2100 ms and the result is the same.

Now suppose that in the same situation the handshake never completes. At present the answer is again EINTR at 7400. With the new code the poll runs out at about 10000, the final poll with timeout 0 finds nothing, and Connect returns false with ETIMEDOUT. If the peer refuses instead, poll reports the socket at once, SO_ERROR holds ECONNREFUSED, and that value is copied into errno. A caller will notice one thing: an interrupted call can now last until its deadline where it used to return early. A connect that no signal interrupts behaves as before, including the EINPROGRESS translation.

A test should fill the queue of a listener that does not accept, so that a further Connect has to wait, and direct a signal with a handler that does nothing at the connecting thread. Without any accept, the call should fail with ETIMEDOUT and not before the deadline, also when the signal repeats every few milliseconds. If the queue is drained in time, it should return true. Running both cases with SA_RESTART set and unset would pin down that the handler's flags make no difference.

@@ -2,12 +2,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/time.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -28,6 +31,33 @@
   addr.sin_port = htons(port);
   *valid = ::inet_pton(AF_INET, address, &addr.sin_addr) == 1;
   return addr;
+}
+
+// Waits until deadlineMs for the outcome of a connect that a signal interrupted. The time left is
+// taken anew after every signal, so that signals do not stretch the wait. false with errno set
+// when the connection was not made.
+bool FinishConnect(int socket, uint64_t deadlineMs) {
+  pollfd waited{socket, POLLOUT, 0};
+  for (;;) {
+    const uint64_t now = os::GetTickCount64();
+    const uint64_t left = now < deadlineMs ? deadlineMs - now : 0;
+    const int ready = ::poll(&waited, 1, static_cast<int>(std::min<uint64_t>(left, INT_MAX)));
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) return false;
+    if (left == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+  }
+  // Writable or failed: the socket's pending error tells which.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,6 +142,10 @@
   const timeval limit{static_cast<time_t>(left / 1000), static_cast<suseconds_t>(left % 1000) * 1000};
   ::setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   if (::connect(socket_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  // A signal ends the call but not the attempt: the kernel goes on connecting. With a send limit
+  // set this happens even for handlers installed with SA_RESTART. Calling connect again would
+  // start the whole limit anew, so the outcome is waited for instead.
+  if (errno == EINTR) return FinishConnect(socket_, deadlineMs);
   if (errno == EINPROGRESS) errno = ETIMEDOUT;  // the send limit struck
   return false;
 }
